The two tests of the window's start in the lock-for-window suite each repeat the same preparation by hand: a fresh folder, the mapping file's name, an error recorder, the window's own lock, an output stream and the call that joins them. The copies bury the lines that tell the cases apart, and they have to be kept in step whenever the start needs something new. Please have that preparation stated once and used by both tests. Everything checked today must still be checked with the same expected values, including that a holder takes the lock before the window starts.

Both tests ask the same question of `TakeLockForWindow`: given a mapping file, what does the window's start return, show, write and hold? To ask it, each one builds a `TempFolder`, derives `kestrana.ini` from it, and then declares an `ErrorRecorder`, a `TInstanceLock` in `TRunMode::Window` and a `std::ostringstream`. The call `TakeLockForWindow(Application(), lock, lines)` is written out in both as well. The only real difference in the preparation is that the first test lets a `holder` take the lock beforehand.

That repetition has a cost in reading. In the loop, the two lines that matter, the construction of `holder` with `c.holderMode` and its `TryTake`, sit between a folder and file on one side and a recorder, lock and stream on the other. It also has a cost in upkeep: if the start took another argument, or the recorder had to be set up differently, both tests would need the same correction.

I want one small struct, `TWindowOnFile`, that owns these five objects and offers `Start()`, which makes the call and returns its `TWindowStart`. Its members are public because the tests exist to look at them: `Recorder` for the boxes, `Lock` for whether the window holds the file, `Lines` for the stream, and `File` for other locks on the same path. A struct with default member initialisers is enough, and no constructor has to be written.

A gtest fixture is the obvious alternative, but it does not suit the first test. That test loops over a table and needs a fresh folder for each entry, whereas a fixture is made once per test. I would have to split the table into separate tests or rebuild the fixture's state by hand inside the loop. A local object in the loop body gives each entry its own folder, recorder and lock, just as the separate locals do now. A free function that runs the start and returns its results is another option, but it would have to keep the lock alive after the call, because the second test goes on to try a second lock while the window still holds the first.

One thing that shifts is the moment at which the window's lock object is constructed. Today it is made after `holder.TryTake()`; with the struct it is made before, since `holder` needs `window.File`. This is safe because the constructor of `TInstanceLock` is documented as taking nothing yet, and only `TryTake` competes for the lock. For the same reason the call stays in a method and is not run while the struct is being constructed: the test has to be able to put the holder in place between the two steps. I state this in the struct's comment, because it is the part that a later reader could break by accident.

Member order matters too. `File` is initialised from `Folder`, and `Lock` from `File`, so they have to be declared in that order. Destruction runs the other way, so the lock is let go before the folder is removed, as happens with the locals today. In the loop, `holder` is declared after `window` and is therefore destroyed first, which does no harm: by then every check of that round has run.

Take the table entry that ends in `TWindowStart::BesideService` and `TBoxIcon::Information`. Under the present lines the holder takes the lock, the call returns `BesideService`, `recorder.Shown()` has one pair of the application's title and `c.text`, `lock.Held()` is false and `lines.str()` is empty. Under the new lines the same values come from `window.Start()`, `window.Recorder`, `window.Lock` and `window.Lines`, and the check that no file exists uses `window.File`.

For the test without a holder, the present call returns `TWindowStart::Alone`, the lock is held, no box is shown and the stream is empty. With the struct, `window.Start()` gives the same four outcomes. The `second` lock in `TRunMode::NoWindow` is then built on `window.File`, so it still competes for the same path while `window` is alive, and its `TryTake` still has to fail.

No new case is needed, since the behaviour under test does not change. What I have to watch is that no expectation gets lost on the way: the return value, the boxes, the icons in the loop, the held state, the empty stream and the unwritten file all stay as separate checks in the tests themselves. I deliberately keep them out of the struct, so that a failure still points at the line of the test that expected something else.

@@ -23,6 +23,19 @@
 using namespace desktop_testing;
 using namespace testing_support;
 
+// The window on the mapping file of a fresh folder: the lock that it asks
+// for, and what its start shows and writes. Making one takes no lock yet, so
+// that a test can let another program hold File before Start.
+struct TWindowOnFile {
+    const TempFolder Folder;
+    const std::string File = Folder.File("kestrana.ini");
+    ErrorRecorder Recorder;
+    TInstanceLock Lock{File, TRunMode::Window};
+    std::ostringstream Lines;
+
+    TWindowStart Start() { return TakeLockForWindow(Application(), Lock, Lines); }
+};
+
 // Beside a window the new one does not start; beside a program without its
 // window it goes on without the lock, to drive that program's mappings.
 TEST(LockForWindow, AFileThatAnotherProgramHoldsIsSaidInABox) {
@@ -40,35 +53,28 @@
          TWindowStart::BesideService, TBoxIcon::Information},
     };
     for (const auto& c : cases) {
-        const TempFolder folder;
-        const std::string file = folder.File("kestrana.ini");
-        TInstanceLock holder(file, c.holderMode);
+        TWindowOnFile window;
+        TInstanceLock holder(window.File, c.holderMode);
         ASSERT_TRUE(holder.TryTake());
 
-        ErrorRecorder recorder;
-        TInstanceLock lock(file, TRunMode::Window);
-        std::ostringstream lines;
-        EXPECT_EQ(TakeLockForWindow(Application(), lock, lines), c.start);
-        EXPECT_EQ(recorder.Shown(), (std::vector<std::pair<std::string, std::string>>{
-                                        {Application().Title(), c.text}}));
-        EXPECT_EQ(recorder.Icons(), std::vector<TBoxIcon>{c.icon});
-        EXPECT_FALSE(lock.Held());
-        EXPECT_EQ(lines.str(), "");
-        EXPECT_FALSE(std::filesystem::exists(ProgramPath(file))) << "the file is not written";
+        EXPECT_EQ(window.Start(), c.start);
+        EXPECT_EQ(window.Recorder.Shown(), (std::vector<std::pair<std::string, std::string>>{
+                                               {Application().Title(), c.text}}));
+        EXPECT_EQ(window.Recorder.Icons(), std::vector<TBoxIcon>{c.icon});
+        EXPECT_FALSE(window.Lock.Held());
+        EXPECT_EQ(window.Lines.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(ProgramPath(window.File)))
+            << "the file is not written";
     }
 }
 
 TEST(LockForWindow, WithoutAHolderTheWindowTakesTheLockAndShowsNothing) {
-    const TempFolder folder;
-    const std::string file = folder.File("kestrana.ini");
-    ErrorRecorder recorder;
-    TInstanceLock lock(file, TRunMode::Window);
-    std::ostringstream lines;
-    EXPECT_EQ(TakeLockForWindow(Application(), lock, lines), TWindowStart::Alone);
-    EXPECT_TRUE(lock.Held());
-    EXPECT_TRUE(recorder.Shown().empty());
-    EXPECT_EQ(lines.str(), "");
-    TInstanceLock second(file, TRunMode::NoWindow);
+    TWindowOnFile window;
+    EXPECT_EQ(window.Start(), TWindowStart::Alone);
+    EXPECT_TRUE(window.Lock.Held());
+    EXPECT_TRUE(window.Recorder.Shown().empty());
+    EXPECT_EQ(window.Lines.str(), "");
+    TInstanceLock second(window.File, TRunMode::NoWindow);
     EXPECT_FALSE(second.TryTake());
     const std::optional<TLockHolder> holder = second.Holder();
     ASSERT_TRUE(holder.has_value());
